The tests of the simultaneous send spell out the same steps by hand. Three of them repeat the send after the packing, the read of the server's copy and its removal, and that removal is skipped as soon as a comparison fails, so the copy stays on the server. Three also derive the same pair of local paths. semSeguir picks its behaviour by comparing a text tag in five places, where a misspelt tag would go unnoticed. State each of these once, let the semSeguir rows say what differs, remove the sent copy even when a comparison fails, and keep every check.

Three tests end in the same way. seguirEscrita, compactacaoReal and corteDepoisDaCompactacao each call Backup.Realizar with Final and "./backup/" plus Nome, compare TesteLer(NoServidor(Nome)) with the expected bytes, and finally call QFile::remove on that server path. The server name is therefore built at least three times per test, for the send, for the read and for the removal, and nothing but care keeps them in step. What each test really wants to say, how far the send resumed and which bytes arrived, sits between these mechanical lines.

The position of the removal is a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, and QFile::remove is the last statement of each of these tests. In seguirEscrita, four checks stand between Realizar and the removal. If any of them fails, the copy stays in the server's backup folder, and whatever runs next against that server starts from a folder that is not clean.

I want one helper that sends, reads the result back, removes it and returns the bytes. The caller then compares a QByteArray that it already holds, so the removal no longer depends on the outcome of any comparison. The helper takes only the TBackup and Final, because the server name is the file name part of Final in all three tests: Final is built from Nome in each of them.

I considered putting the comparisons inside the helper as well, and decided against it. A failing QCOMPARE in a helper returns from the helper alone, so the test would carry on after a failure, and the three tests expect different values of RetomadoDe anyway. Returning the bytes keeps each check in the test that owns it, with the same failure behaviour as today.

A scope guard in each test would also make the removal certain, and semSeguir already uses qScopeGuard to restore the known hosts file. It would leave the send and the read written out three times, though, and add a fourth repeated statement. The helper solves both problems with less text. TBackup::NuvemCaminho could build the remote name, but I keep the literal "./backup/", so that the tests go on stating the expected location independently of the class they exercise.

One order changes in seguirEscrita: the check that Parcial(Nome) is gone now runs after the final copy has been removed. That check keeps its full strength, because the partial copy has a name of its own and removing the final file does not touch it. RetomadoDe and Sha512 are values kept by Backup from the last Realizar, so reading them after the removal gives the same results.

If the copy never arrived, TesteLer returns its "<ausente>" marker, the removal does nothing useful, and the comparison with the real content fails as it should. If Realizar raises, the exception leaves the helper before the read and the removal, which is also what happens with the inline statements today. So the helper hides no failure.

The second repetition is smaller. The three tests that play 7-Zip themselves build Final as fDir.filePath(Nome) and Escrito as the same folder with "trabalho-" in front of the name. I give that pair one definition and unpack it with a structured binding, so the local names Final and Escrito survive and the bodies that use them need no change. Nome stays an ordinary QString, because the server side paths are still derived from it. compactacaoReal has no Escrito and keeps its own single line.

The third problem is in semSeguir. Its column Caso holds "falhou", "chave" or "corte", and the body compares that text in five places: to choose the known hosts file, to set the proxy options, to pin the key, to fail the packing and to decide whether the partial copy must be gone. The compiler cannot check any of those strings. If the last one were misspelt, the condition would be true for every row; if the one for the proxy were misspelt, the link would never be cut.

The rows really differ in three facts: whether the packing succeeds, whether the server's key is known, and after how many bytes the link is cut. I make these the columns Compactou, ChaveConhecida and CorteEm. A misspelt variable no longer compiles, and the table itself tells the reader what each row sets up. An enum would be checked too, but it would need a metatype declaration, and the reader would still have to look in the body for what each value means.

Take the row "enlace cortado". Today Caso is "corte", so Opcoes becomes a cut after 2 * Pedaco bytes, which is 2097152, the key is pinned because Caso is not "chave", and the partial copy is not required to be gone. With the new columns the row holds true, true and 2 * Pedaco. CorteEm is above zero, so Opcoes gets the same mode, the same 2097152 bytes and the same direction; Alvo receives true; and the last condition, CorteEm == 0, is false, so that check is skipped exactly as before.

For "chave desconhecida" the values are true, false and 0. The known hosts file is pointed at the empty folder, the proxy keeps its default options, Alvo receives false, the else branch runs, and the partial copy must be absent. For "compactação falhou" they are false, true and 0, so the first branch runs, with its wait for one Pedaco on the server and Envio.Parou(false). Each row takes the same branches as today.

The archive name in semSeguir needs some care, since it is currently built from Caso. QFile::rename does not overwrite an existing file, and two rows rename Escrito to Final in the same folder, so a single shared name would make the second of them fail. I build the name from Compactou and ChaveConhecida, which gives "sem-seguir-0-1.7z", "sem-seguir-1-0.7z" and "sem-seguir-1-1.7z". They are distinct, and the style follows seguirEscrita, which already puts a bool into its name.

The existing cases are what pins this work down, so I add no new ones: both rows of seguirEscrita, the rows of compactacaoReal, the cut after the packing and the three rows of semSeguir must pass with the same expectations. The one intended difference in the three sending tests appears only on failure. If the received bytes differ by one, the comparison still fails the test, but the copy under NoServidor(Nome) is already gone by then.

@@ -45,6 +45,30 @@
 
 constexpr qint64 Pedaco = 1 << 20;
 constexpr int Pedacos = 3;
+
+// Where a packed archive ends up on this side, and the file it is written to until then.
+struct TLocais
+{
+    QString Final;
+    QString Escrito;
+};
+
+TLocais Locais(const QTemporaryDir &Pasta, const QString &Nome)
+{
+    return {Pasta.filePath(Nome), Pasta.filePath(QStringLiteral("trabalho-") + Nome)};
+}
+
+// Sends Final under its own file name, as a run does after the packing, and returns what the
+// server then holds there. That copy is removed before the caller checks anything, so a failed
+// check does not leave it behind.
+QByteArray EnviarRecolher(TBackup &Backup, const QString &Final)
+{
+    const QString Nome = QFileInfo(Final).fileName();
+    Backup.Realizar(Final, QStringLiteral("./backup/") + Nome);
+    const QByteArray Recebido = TesteLer(NoServidor(Nome));
+    QFile::remove(NoServidor(Nome));
+    return Recebido;
+}
 } // namespace
 
 // The send that follows 7-Zip while it writes, against a real server: here the test plays 7-Zip
@@ -85,8 +109,7 @@
     {
         QFETCH(bool, ReescritaNoMeio);
         const QString Nome = QStringLiteral("seguir-%1.7z").arg(ReescritaNoMeio);
-        const QString Final = fDir.filePath(Nome);
-        const QString Escrito = fDir.filePath(QStringLiteral("trabalho-") + Nome);
+        const auto [Final, Escrito] = Locais(fDir, Nome);
         QByteArray Conteudo = TesteAleatorio(Pedacos * Pedaco + 77);
         TProxyTeste Proxy(TSSHDTeste::Porta());
         TBackup Backup(fPerguntas, fRelato);
@@ -120,12 +143,11 @@
         // No second login: a key exchange alone sends more (a keepalive may go).
         QVERIFY2(Proxy.BytesIda() - Antes < 1024,
                  qPrintable(QString::number(Proxy.BytesIda() - Antes)));
-        Backup.Realizar(Final, QStringLiteral("./backup/") + Nome);
+        const QByteArray Recebido = EnviarRecolher(Backup, Final);
         QCOMPARE(Backup.RetomadoDe(), ReescritaNoMeio ? qint64(0) : qint64(Conteudo.size()));
-        QCOMPARE(TesteLer(NoServidor(Nome)), Conteudo);
+        QCOMPARE(Recebido, Conteudo);
         QCOMPARE(Backup.Sha512(), TSha512::ArquivoHex(Final).toLower());
         QVERIFY(!QFile::exists(Parcial(Nome)));
-        QFile::remove(NoServidor(Nome));
     }
 
     // The real 7-Zip, plain and encrypted: what went while it wrote, with its start header sent
@@ -154,10 +176,9 @@
             QVERIFY(Envio.Concluir(fRelato, Backup));
         }
         Backup.Login(Conta(TSSHDTeste::Porta()));
-        Backup.Realizar(Final, QStringLiteral("./backup/") + Nome);
+        const QByteArray Recebido = EnviarRecolher(Backup, Final);
         QCOMPARE(Backup.RetomadoDe(), QFileInfo(Final).size());
-        QCOMPARE(TesteLer(NoServidor(Nome)), TesteLer(Final));
-        QFile::remove(NoServidor(Nome));
+        QCOMPARE(Recebido, TesteLer(Final));
     }
 
     // The link lost while the rest goes after the packing, the person watching: that is the
@@ -166,8 +187,7 @@
     void corteDepoisDaCompactacao()
     {
         const QString Nome = QStringLiteral("corte-no-envio.7z");
-        const QString Final = fDir.filePath(Nome);
-        const QString Escrito = fDir.filePath(QStringLiteral("trabalho-") + Nome);
+        const auto [Final, Escrito] = Locais(fDir, Nome);
         const QByteArray Conteudo = TesteAleatorio(4 * Pedaco + 9);
         TesteGravar(Escrito, Conteudo);
         TBackup Backup(fPerguntas, fRelato);
@@ -186,10 +206,9 @@
                                                   "começar do zero.")),
                  qPrintable(Erro));
         Backup.Login(Conta(TSSHDTeste::Porta()));
-        Backup.Realizar(Final, QStringLiteral("./backup/") + Nome);
+        const QByteArray Recebido = EnviarRecolher(Backup, Final);
         QVERIFY2(Backup.RetomadoDe() > 0, qPrintable(QString::number(Backup.RetomadoDe())));
-        QCOMPARE(TesteLer(NoServidor(Nome)), Conteudo);
-        QFile::remove(NoServidor(Nome));
+        QCOMPARE(Recebido, Conteudo);
     }
 
     // Whatever ends it early, the send after the packing is left to do the work and nothing of
@@ -197,35 +216,40 @@
     // server whose key is not known yet is not asked about, a cut link leaves no error here.
     void semSeguir_data()
     {
-        QTest::addColumn<QString>("Caso");
-        QTest::newRow("compactação falhou") << QStringLiteral("falhou");
-        QTest::newRow("chave desconhecida") << QStringLiteral("chave");
-        QTest::newRow("enlace cortado") << QStringLiteral("corte");
+        QTest::addColumn<bool>("Compactou");
+        QTest::addColumn<bool>("ChaveConhecida");
+        QTest::addColumn<qint64>("CorteEm"); // bytes let through to the server first; 0: no cut
+        QTest::newRow("compactação falhou") << false << true << qint64(0);
+        QTest::newRow("chave desconhecida") << true << false << qint64(0);
+        QTest::newRow("enlace cortado") << true << true << 2 * Pedaco;
     }
     void semSeguir()
     {
-        QFETCH(QString, Caso);
-        const QString Nome = QStringLiteral("sem-seguir-%1.7z").arg(Caso);
-        const QString Final = fDir.filePath(Nome);
-        const QString Escrito = fDir.filePath(QStringLiteral("trabalho-") + Nome);
+        QFETCH(bool, Compactou);
+        QFETCH(bool, ChaveConhecida);
+        QFETCH(qint64, CorteEm);
+        // A name for each row: a rename does not replace the archive of the row before.
+        const QString Nome =
+            QStringLiteral("sem-seguir-%1-%2.7z").arg(Compactou).arg(ChaveConhecida);
+        const auto [Final, Escrito] = Locais(fDir, Nome);
         const QByteArray Conteudo = TesteAleatorio(4 * Pedaco);
         QTemporaryDir Vazia;
         const QString Conhecidos = Vazia.filePath(QStringLiteral("known_hosts"));
         const auto Volta = qScopeGuard(
             [Antes = TLibSSH2::ConhecidosArquivo()] { TLibSSH2::ConhecidosArquivoDefinir(Antes); });
-        if (Caso == QLatin1String("chave"))
+        if (!ChaveConhecida)
             TLibSSH2::ConhecidosArquivoDefinir(Conhecidos);
         TProxyTeste::TOpcoes Opcoes;
-        if (Caso == QLatin1String("corte"))
-            Opcoes = {TProxyTeste::TModo::Cortar, 2 * Pedaco, TProxyTeste::TSentido::Ida, 0, 0};
+        if (CorteEm > 0)
+            Opcoes = {TProxyTeste::TModo::Cortar, CorteEm, TProxyTeste::TSentido::Ida, 0, 0};
         TProxyTeste Proxy(TSSHDTeste::Porta(), Opcoes);
         TBackup Backup(fPerguntas, fRelato);
         {
-            TEnvioSimultaneo Envio(Conta(Proxy.Porta()),
-                                   Alvo(Proxy.Porta(), Caso != QLatin1String("chave")), Final);
+            TEnvioSimultaneo Envio(Conta(Proxy.Porta()), Alvo(Proxy.Porta(), ChaveConhecida),
+                                   Final);
             Envio.Comecou(Escrito);
             TesteGravar(Escrito, Conteudo.left(Pedaco));
-            if (Caso == QLatin1String("falhou")) {
+            if (!Compactou) {
                 QTRY_VERIFY_WITH_TIMEOUT(Tamanho(Parcial(Nome)) == Pedaco, 20000);
                 Envio.Parou(false);
                 QFile::remove(Escrito);
@@ -239,7 +263,7 @@
         QVERIFY(!QFile::exists(NoServidor(Nome)));
         QVERIFY(fPerguntas.ChavesPerguntadas.isEmpty());
         QVERIFY(!QFile::exists(Conhecidos));
-        if (Caso != QLatin1String("corte"))
+        if (CorteEm == 0)
             QCOMPARE(Tamanho(Parcial(Nome)), qint64(-1));
         QCOMPARE(fRelato.Transferencias, QStringList());
         QFile::remove(Parcial(Nome));
